If a document with a spectrometer calibration is opened and saved again while no matching wavelength table is available, for instance with no spectrometer attached, the saved document loses its dark and reference spectra. It should keep them as long as its unchanged calibration file is still in place.

WriteCalibrationFile builds the file's contents from mReference, mDark and mWavelengths, and gives up when the result is empty. CalibrationBytes returns an empty array unless all three have the reference's length. Opening a document restores the dark and reference spectra but not the wavelengths, which probably come only from an attached device. So a document that is opened and saved without hardware makes WriteCalibrationFile return false. Save then adds no calibration element, and the document no longer names a file that is still sitting in the staging folder.

Writing the file anyway with zeros as wavelengths would be shorter, but it would overwrite real stored wavelengths with invented ones. Naming the old file unconditionally would be wrong too, because the spectra in memory may have changed since it was read. I prefer to leave the file untouched and accept it only when ReadCalibration gives back exactly the reference and dark spectra held in memory. Both spectra are copied under mSpectrumLock together with the bytes, so the comparison uses one consistent state and the disk read stays outside the lock.

Take a document with 2,048-pixel spectra and an empty mWavelengths. Today bytes is empty, the function returns false and the element is missing. With the change the file is read, both spectra match, the function returns true and Save names the same file. If the reference has been replaced in the meantime, the comparison fails and the element is left out as it is now. With a cleared calibration the reference is empty, so the function returns false before it looks at the disk.

A missing file, a link or anything but a plain file also gives false. A spectrum containing NaN never compares equal, so that odd case keeps today's result. A test should open a document without hardware, save it, and check that the file name survives and the file's bytes are unchanged. A second test should delete the file before saving and expect no element. The comment in Save also has to change, since a named file is no longer always one that this save wrote.

@@ -191,14 +191,33 @@
 bool SpectrometerInterface::WriteCalibrationFile(const QString& relativePath)
 {
     QByteArray bytes;
-    {
-        // The lock covers the copy into bytes and ends before the disk work, so spectrum
-        // processing does not wait for the disk.
+    QVector<double> reference;
+    QVector<double> dark;
+    {
+        // The lock covers the copies and ends before the disk work, so spectrum processing does
+        // not wait for the disk.
         QMutexLocker locker(&mSpectrumLock);
         bytes = CalibrationBytes(mReference, mDark, mWavelengths);
+        reference = mReference;
+        dark = mDark;
     }
     if (bytes.isEmpty())
-        return false;
+    {
+        if (reference.isEmpty() || dark.size() != reference.size())
+            return false;
+        // Only the wavelengths do not fit (no spectrometer attached, say). The file already there
+        // is left as it is and still serves if it holds these same two spectra.
+        const QString keptPath = CalibrationFilePath(relativePath);
+        const QFileInfo info(keptPath);
+        if (info.isSymLink() || !info.isFile())
+            return false;
+        QFile keptFile(keptPath);
+        QVector<double> keptReference;
+        QVector<double> keptDark;
+        return keptFile.open(QIODevice::ReadOnly) &&
+               ReadCalibration(keptFile, keptReference, keptDark) && keptReference == reference &&
+               keptDark == dark;
+    }
     // Must come before CalibrationFilePath, which gives an empty path while the folder is missing.
     QDir().mkpath(DataFolder());
     const QString path = CalibrationFilePath(relativePath);
@@ -266,8 +285,8 @@
             mCalibrationSerial = sNextCalibrationSerial++;
         mCalibrationFileName = FreshCalibrationFileName(mCalibrationSerial);
     }
-    // The element is added after the file is in place, so the document does not name a file this
-    // save failed to write.
+    // The element is added once the file is known to hold the current spectra, written by this save
+    // or kept from an earlier one, so the document does not name a missing or outdated file.
     if (WriteCalibrationFile(mCalibrationFileName))
     {
         QDomElement child = element.ownerDocument().createElement(kCalibrationElement);
